Starting the ExtID ordering from the panel can go ahead on input that was not understood. A start value such as "20,000" is quietly replaced by 1000. A CSV file that breaks off with a read error is used as far as it was read, and one without any entry is accepted without a word. When the ordering itself fails, the panel closes along with its entries. The user should be told about such a start value or file before any ExtID changes, and the panel should stay open after a failure. An empty start field should still mean 1000.

StartExtIdOrdering takes two text inputs from the panel, the CSV path and the start text, and only one way of getting them wrong is reported today: a file that cannot be opened. The other failures pass silently and the ordering runs anyway. Since it rewrites the ExtIDs in StdItems, running it on misread input is worse than not running it.

The start text is the clearest case. The field has a QIntValidator, and by default that validator accepts the group separators of its locale, while QString::toLongLong does not. With an English locale, the user can type "20,000", the parse leaves ok false, and start becomes 1000. The items are then numbered from a value that the user never entered. With "20000" the parse succeeds and start is 20000, so the two spellings give very different results without any message.

I want to keep the fallback for empty text, because 1000 is also the value the field is created with, so it is a reasonable meaning for an empty field. Any other text that does not parse gets a warning that quotes it, and the function returns. With the new check, "20,000" produces that warning and no ordering, "20000" still starts at 20000, and an empty field still starts at 1000. I could parse with the field's locale instead, but that would only cover the separators and would leave the silent replacement in place for any other text set on the field. The refusal also applies while the field is disabled, because start is passed to AssignExtIds in that mode too. The user can enable the field again with the check box.

The CSV has two gaps. The first is that file.readAll() goes straight into ReadExtIdCsv, and readAll has no failure result of its own: it returns the bytes it got before the error. A file on a network drive that drops out half-way would therefore give a shortened list, and the items in the missing part would probably be numbered as if the file did not mention them. Checking file.error() after the read catches this. I report it in the same way as the open failure just above, with ReportUncaught and a FileWriteError. That type name fits a read badly, but the existing branch already uses it and a second convention in one function would not help.

The second gap is a file that reads well but yields nothing, for example one that holds only its two heading lines. ExtIdCsv then has an empty byName and an empty byNumberText, and the ordering probably behaves as though no file had been chosen. I only refuse when both are empty. A file that gives either names or numbers still has something to contribute, and I do not want to judge its quality here. The message repeats the expected layout, because the likely cause is a missing heading or the wrong file.

The last problem comes after the run. RunDetached catches the exception and reports it, but StartExtIdOrdering cannot tell, so it hides the panel in either case. The walk commits what it wrote even when it fails part-way, so the user may well want to run it again. I set a done flag inside the lambda, after AssignExtIds returns, and hide the panel only when it is set. Making RunDetached return a bool would be neater, but it is declared in the header, and the deletion in this window already uses such a flag.

The order of steps stays as it is: the confirmation comes first, then the file, then the start value, and all the new checks return before RunDetached is reached. The "no changes made" wording in the two warnings is therefore accurate. The comment beside the validator says that a failed parse falls back to 1000, so it has to be corrected as well.

Tests should pin down that "20,000" shows one warning after the confirmation and leaves the ExtIDs alone, while an empty field still starts at 1000. A CSV with only heading lines should do the same as the bad start value. A failing ordering should leave the panel open, and a successful one should still close it. The read error is hard to provoke portably, so I would leave it to review.

@@ -102,8 +102,9 @@
     grid->addWidget(new QLabel(U("开始序列:")), 1, 0);
     m_extIdStart = new QLineEdit(QStringLiteral("1000"));
     m_extIdStart->setObjectName("extIdStart");
-    // The validator limits typing to non-negative 32-bit values, but the text can still be empty;
-    // StartExtIdOrdering therefore checks the parse and falls back to the same 1000 shown here.
+    // The validator limits typing to non-negative 32-bit values, but the text can still be empty or
+    // hold group separators ("20,000"). StartExtIdOrdering therefore checks the parse: empty text
+    // means the same 1000 shown here, any other text that does not parse is refused.
     m_extIdStart->setValidator(new QIntValidator(0, std::numeric_limits<qint32>::max(), m_extIdStart));
     grid->addWidget(m_extIdStart, 1, 1, 1, 2);
     grid->addWidget(new QLabel(U("CSV文件:")), 2, 0);
@@ -304,21 +305,52 @@
             // The panel stays open with its entries, so the path can be corrected.
             return;
         }
-        csv = ReadExtIdCsv(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a read error, so the error is checked separately: the
+        // ordering must not start from part of the list.
+        if (file.error() != QFileDevice::NoError) {
+            ReportUncaught(m_prompt,
+                           FileWriteError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString())));
+            return;
+        }
+        csv = ReadExtIdCsv(bytes);
+        // A chosen file that gives no entry at all is a mistake to correct, not an ordering without one.
+        if (csv->byName.isEmpty() && csv->byNumberText.isEmpty()) {
+            m_prompt.Show(U("提示"),
+                          U("CSV文件 %1 里没有可用的物品，未作任何更改。\n"
+                            "前两行为标题，从第三行起首列为物品ExdId，第二列为物品名称。")
+                              .arg(path),
+                          PromptIcon::Warning, PromptButtons::Ok);
+            return;
+        }
     }
     bool ok = false;
-    // An empty or unparsable start text falls back to 1000.
-    qint64 start = m_extIdStart->text().toLongLong(&ok);
+    // An empty start text falls back to 1000. Any other text that does not parse is refused, because
+    // the items would otherwise be numbered from a value that was never entered.
+    const QString startText = m_extIdStart->text();
+    qint64 start = startText.toLongLong(&ok);
+    if (!ok && !startText.isEmpty()) {
+        m_prompt.Show(U("提示"),
+                      U("开始序列“%1”不是有效的整数，未作任何更改。\n请只输入数字，不要使用分隔符。").arg(startText),
+                      PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    }
     if (!ok)
         start = 1000;
     const bool sequential = m_extIdStart->isEnabled();
     m_orderExtIds->setEnabled(false);
     // The lambda captures by reference. The CSV is passed as a pointer, or as null when no path
     // was given.
-    RunDetached([&] { AssignExtIds(m_table, csv ? &*csv : nullptr, start, sequential); });
+    bool done = false;
+    RunDetached([&] {
+        AssignExtIds(m_table, csv ? &*csv : nullptr, start, sequential);
+        done = true;
+    });
     m_orderExtIds->setEnabled(true);
-    // The panel is hidden after the run, whether or not it failed.
-    m_extIdPanel->hide();
+    // After a failure, which RunDetached has reported, the panel stays open with its entries, so the
+    // ordering can be started again.
+    if (done)
+        m_extIdPanel->hide();
 }
 
 void EditorWindow::ImportSuiteSchemeFile()
